The pick search tests mostly count how often the host is asked about a cup, and say little about which circles it is asked about. A search that puts the wrong circle to the host, or reports a cup as holding somewhere it never tried, could keep the count right and pass.

I want the searches run through the shared test fixture checked against the fake host: cups that are on must have been asked about and accepted where the result puts them. Please also cover climbing on a part away from the origin, climbing with a left-hand unloader, a best position followed by worse ones, and a last hit that pushes a cup past the right edge.

The tests learn about the host mainly through `cupCalls`. In the climbing case they expect `19 * 2` calls and an arm height of 18 steps, and in the case that gives up they expect `13 * 2` calls. Both numbers describe how much the search works, but not what it asks. The fake client already records each circle in `asked`, so the missing information is there and these checks simply do not read it.

A concrete failure shows the gap. Suppose the search builds the second cup's circle from the first cup's centre. With cups at (10, -3) and (30, -3), both of radius 4, on the part from (0, 0) to (50, 20), it still asks 38 times and still settles after 18 steps. The count, the height and the state of cup 1 all agree with the present expectations. Comparing circles exposes the fault, because no circle centred at x 30 is ever put to the host.

The second weakness is that a result is not compared with the host as a whole. A state holds an arm location and a set of cups that are on, and the two only make sense together. The arm location plus the cup's centre, with x subtracted for a left-hand unloader, must give a circle that the host was asked about and accepts. This relation holds for any search that returns a result, so I want it checked in `Search` itself and not repeated by hand in each test.

So `Search` hands each non-null result to `ExpectPickMatchesHost`. For a cup that is on, it requires that the circle was asked about and that the host holds it. For a cup of group 0 that is off, it requires that the centre is at or past the right edge, or that the host refuses the circle. I leave grouped cups out of that second rule, because a grouped cup may be refused only on account of its partner. It also requires at least one cup to be on, since the manager promises null when no position puts a cup on the part.

Asking the host again inside a check has a side effect: `CupOnPart` increments `cupCalls` and appends to `asked`. The tests read both after the search, so the helper must not touch them. I let a copy of the fake client answer instead. The copy carries the rectangle and any `cupOnPart` rule with it, which avoids a second version of the host's rule in this file.

For the records to mean anything, they have to belong to one search. Today two tests set `cupCalls` to 0 by hand before a second search, and neither of them clears `asked` there. I move both resets into `Search`, immediately before the call to `ComputeDefaultTkLocation`, and the resets by hand then have no purpose. The existing counts keep their meaning, because each of them is about the search that has just run.

For the way up I use `ExpectAskedOnTheWayUp`. It takes the circles at the start and the number of positions, requires the total to be their product, and requires each circle at each height to have been asked about. It does not look at the order of cups within a position. The order is probably that of the cup list, but nothing about a good pick depends on it, so a test should not fix it.

Rounding needs some care. The present test adds 0.39370078 eighteen times so that its expected height rounds as the search does, and `Climb` keeps that method while making it usable from any starting height. Circles are compared within 0.001. That is far below one step, so neighbouring positions cannot be confused, and it leaves room for the coarser floats around 300.

The first new case repeats the climb on a part whose corner is at (200, 300). The cups start at (210, 297) and (230, 297), so their lower rims are at 293, which is 7 below the part. After 17 steps the rims are at about 299.69 and are refused; after 18 they are at about 300.09 and hold. A mix-up between part and sheet coordinates cannot show at the origin, but it does here. The limit of 315 lies well above the result.

The second new case covers a best position that does not last. Cup 1 always holds, cup 3 never does, and cup 2 holds only while its centre is between 7 and 8. With cup centres at y 5, five steps put the arm at 1.97 and six at 2.36, so the sixth step is the first with two cups on. Seven steps tie with it, and eight, at 3.15, lose cup 2 again. The result must stay at six steps with cups 1 and 2 on, although the limit of 5 lets the search look further. I do not fix the number of calls here, because the point is the position it keeps.

For the left-hand unloader I keep the existing check of -15 and add the arm location (-5, 0) and the full circle. A climbing case follows, with cup centres at x -15 and -35, whose heights must match those of the right-hand climb. Mirroring affects x alone, and a single position cannot show that it stays so over 19 positions.

At the right edge, the present test finishes without looking at cup 4, although its partner, cup 3, lies past the edge and its own rim reaches 52 on a part that ends at 50. I expect it to be off, and the arm to stay at the start. I do not claim that the host is asked about cup 4, because a search may reasonably skip it once its partner has failed. The companion case moves the last hit to x 25, which brings cup 1 to 35 and cup 2 to 55, so every circle asked about must have its centre at 35.

The table of offsets and the two-arm test need little. In the table, each case has one cup and one position, so its circle is centred at 33 plus the x offset and 5 above the expected arm height. With two arms, the second stands at (0, 17) and its cup at (10, 3), so the host must be asked about (10, 20) with radius 2, next to (10, 5) with radius 4 for the first arm. That ties the arm spacing to the question actually asked.

Another option is to compare `asked` element by element with a written list in every test. That would mean long lists of heights for the climbing cases and would also fix the order. Changing the fake client to record its answers would work too, but the fixture can obtain an answer from a copy, so the whole change can stay with these tests.

@@ -2,6 +2,8 @@
 // nearest end point series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tooling/pickarm/TkManager.h"
@@ -21,6 +23,22 @@
     c->SetRadius(r);
     c->SetGroupId(group);
     return c;
+}
+
+// How far the search goes up from one position to the next.
+constexpr float kStep = 0.39370078f;
+
+// The height reached from a start after some steps. Adding step by step keeps the rounding of a
+// climbing search.
+float Climb(float from, int steps) {
+    for (int i = 0; i < steps; ++i) from += kStep;
+    return from;
+}
+
+// Equal up to the rounding of a climb, which is far less than a step.
+bool SameCircle(const TkCircle& a, const TkCircle& b) {
+    constexpr float tolerance = 1e-3f;
+    return a.GetCenter().Dist(b.GetCenter()) < tolerance && std::fabs(a.GetRadius() - b.GetRadius()) < tolerance;
 }
 
 class PickSearchTest : public ::testing::Test {
@@ -54,7 +72,60 @@
         // The fake host answers from this rectangle, so it has to agree with the part being
         // searched.
         client->part = part.PartRect();
-        return std::unique_ptr<TkUnloaderState>(m->ComputeDefaultTkLocation(part, *base, yLimit, track, model));
+        // The count and the circles are those of this search alone.
+        client->cupCalls = 0;
+        client->asked.clear();
+        std::unique_ptr<TkUnloaderState> s(m->ComputeDefaultTkLocation(part, *base, yLimit, track, model));
+        if (s) ExpectPickMatchesHost(*s);
+        return s;
+    }
+
+    // Whether the last search put this circle to the host.
+    bool WasAsked(const TkCircle& circle) const {
+        return std::any_of(client->asked.begin(), client->asked.end(),
+                           [&](const TkCircle& c) { return SameCircle(c, circle); });
+    }
+
+    // The last search asked about the given circles at its first position, about the same ones a
+    // step higher at each further position, and about nothing else. The order within a position is
+    // left open.
+    void ExpectAskedOnTheWayUp(std::initializer_list<TkCircle> atStart, int positions) {
+        EXPECT_EQ(client->asked.size(), atStart.size() * positions);
+        for (int i = 0; i < positions; ++i) {
+            for (const TkCircle& c : atStart) {
+                const TkPoint at(c.GetCenter().x, Climb(c.GetCenter().y, i));
+                EXPECT_TRUE(WasAsked(TkCircle(at, c.GetRadius()))) << "after " << i << " steps: " << at.x << ", " << at.y;
+            }
+        }
+    }
+
+    // A cup that is on was asked about where the result puts it, and the host holds it there. A
+    // cup that holds on its own is off only past the right edge or where the host refuses it.
+    void ExpectPickMatchesHost(const TkUnloaderState& s) {
+        // A copy answers, so that the records keep to the calls of the search.
+        FakeClient host(*client);
+        const TkUnloader* u = m->GetUnloader();
+        int on = 0;
+        for (auto a = u->GetArmsBegin(); a != u->GetArmsEnd(); ++a) {
+            const int armId = (*a)->GetId();
+            const TkPoint arm = s.GetArmLocation(armId);
+            for (auto c = (*a)->GetCupsBegin(); c != (*a)->GetCupsEnd(); ++c) {
+                const int cupId = (*c)->GetId();
+                const TkCircle& shape = (*c)->GetShape();
+                const float dx = shape.GetCenter().x;
+                const TkPoint centre(u->IsLeftUnloader() ? arm.x - dx : arm.x + dx, arm.y + shape.GetCenter().y);
+                const TkCircle at(centre, shape.GetRadius());
+                if (s.GetCupState(armId, cupId)) {
+                    ++on;
+                    EXPECT_TRUE(WasAsked(at)) << "arm " << armId << ", cup " << cupId;
+                    EXPECT_TRUE(host.CupOnPart(at)) << "arm " << armId << ", cup " << cupId;
+                } else if ((*c)->GetGroupId() == 0) {
+                    EXPECT_TRUE(centre.x >= client->part.Right() || !host.CupOnPart(at))
+                        << "arm " << armId << ", cup " << cupId << " could hold";
+                }
+            }
+        }
+        EXPECT_GT(on, 0) << "a result without a cup";
     }
 
     TkManager* m = nullptr;
@@ -90,11 +161,12 @@
     EXPECT_TRUE(s->GetArmLocation(1) == TkPoint(0, 0));
 
     // A limit below the start still evaluates the start once.
-    client->cupCalls = 0;
     // The limit is checked after a position is tried, so even -100 gives the result at the start.
     auto low = Search(Part(1, 1, 1, 1, 0, 0, 50, 20), -100);
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(client->cupCalls, 2);
+    ExpectAskedOnTheWayUp({TkCircle({10, 5}, 4), TkCircle({30, 5}, 4)}, 1);
+    EXPECT_TRUE(low->GetArmLocation(1) == TkPoint(0, 0));
 }
 
 TEST_F(PickSearchTest, StepsUpUntilTheCupsHold) {
@@ -102,19 +174,18 @@
     OneArm({Cup(1, 10, -3, 4), Cup(2, 30, -3, 4)});
     auto s = Search(Part(1, 1, 1, 1, 0, 0, 50, 20), 15);
     ASSERT_NE(s, nullptr);
-    float ly = 0;
     // The lower rim is at ly - 7. 17 steps reach 6.69 and 18 reach 7.09, so the 19th position is
-    // the first that holds. Adding step by step keeps the rounding of a climbing search.
-    for (int i = 0; i < 18; ++i) ly += 0.39370078f;
-    EXPECT_FLOAT_EQ(s->GetArmLocation(1).y, ly);
+    // the first that holds.
+    EXPECT_FLOAT_EQ(s->GetArmLocation(1).y, Climb(0, 18));
     EXPECT_EQ(client->cupCalls, 19 * 2);
+    ExpectAskedOnTheWayUp({TkCircle({10, -3}, 4), TkCircle({30, -3}, 4)}, 19);
     EXPECT_TRUE(s->GetCupState(1, 1));
 
     // Not reachable below the limit: the search gives up at the limit.
-    client->cupCalls = 0;
     EXPECT_EQ(Search(Part(1, 1, 1, 1, 0, 0, 50, 20), 5), nullptr);
     // 12 steps reach 4.72 and 13 would reach 5.12, so 13 positions are tried with two cups each.
     EXPECT_EQ(client->cupCalls, 13 * 2) << "positions 0 to 12 steps lie below 5";
+    ExpectAskedOnTheWayUp({TkCircle({10, -3}, 4), TkCircle({30, -3}, 4)}, 13);
 }
 
 TEST_F(PickSearchTest, GroupsWinOrLoseTogether) {
@@ -140,6 +211,33 @@
     EXPECT_LT(t->GetArmLocation(1).y, 2.4f);
 }
 
+TEST_F(PickSearchTest, ClimbsFromThePartsOwnCorner) {
+    // The lower rims start 7 below the part's bottom edge at 300, so 18 steps are needed.
+    OneArm({Cup(1, 10, -3, 4), Cup(2, 30, -3, 4)});
+    auto s = Search(Part(1, 1, 1, 1, 200, 300, 250, 320), 315);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->GetArmLocation(1).x, 200);
+    EXPECT_NEAR(s->GetArmLocation(1).y, Climb(300, 18), 1e-3f);
+    ExpectAskedOnTheWayUp({TkCircle({210, 297}, 4), TkCircle({230, 297}, 4)}, 19);
+}
+
+TEST_F(PickSearchTest, KeepsTheBestPositionWhenLaterOnesAreWorse) {
+    OneArm({Cup(1, 10, 5, 4), Cup(2, 30, 5, 4), Cup(3, 40, 5, 4)});
+    // Cup 1 holds everywhere, cup 2 only while the arm is between 2 and 3, and cup 3 nowhere.
+    client->cupOnPart = [](const TkCircle& c) {
+        const TkPoint& p = c.GetCenter();
+        return p.x < 20 || (p.x < 35 && p.y > 7 && p.y < 8);
+    };
+    auto s = Search(Part(1, 1, 1, 1, 0, 0, 50, 20), 5);
+    ASSERT_NE(s, nullptr);
+    // 5 steps reach 1.97 and 6 reach 2.36. 7 steps are no better, and from 8 steps on, at 3.15,
+    // cup 2 is lost again.
+    EXPECT_FLOAT_EQ(s->GetArmLocation(1).y, Climb(0, 6));
+    EXPECT_TRUE(s->GetCupState(1, 1));
+    EXPECT_TRUE(s->GetCupState(1, 2));
+    EXPECT_FALSE(s->GetCupState(1, 3));
+}
+
 TEST_F(PickSearchTest, CupsAtOrPastTheRightEdgeAreNeverAsked) {
     // Cup 2 is centred exactly on the edge at 50 and cup 3 beyond it. Both are skipped without a
     // host call and end as not holding.
@@ -150,6 +248,20 @@
     EXPECT_TRUE(s->GetCupState(1, 1));
     EXPECT_FALSE(s->GetCupState(1, 2));
     EXPECT_FALSE(s->GetCupState(1, 3));
+    // Cup 4 is centred on the part, but its rim reaches 52 and its partner is past the edge.
+    EXPECT_FALSE(s->GetCupState(1, 4));
+    EXPECT_TRUE(s->GetArmLocation(1) == TkPoint(0, 0));
+}
+
+TEST_F(PickSearchTest, LastHitCanPushACupPastTheRightEdge) {
+    OneArm({Cup(1, 10, 5, 4), Cup(2, 30, 5, 4)});
+    // The arm starts at 25, which puts cup 1 at 35 and cup 2 at 55, beyond the edge at 50.
+    auto s = Search(Part(1, 1, 1, 1, 0, 0, 50, 20), 1, 3, 0, TkPoint(25, 0));
+    ASSERT_NE(s, nullptr);
+    for (const TkCircle& c : client->asked) EXPECT_FLOAT_EQ(c.GetCenter().x, 35.0f);
+    EXPECT_TRUE(s->GetArmLocation(1) == TkPoint(25, 0));
+    EXPECT_TRUE(s->GetCupState(1, 1));
+    EXPECT_FALSE(s->GetCupState(1, 2));
 }
 
 TEST_F(PickSearchTest, LeftHandUnloaderMirrorsTheCups) {
@@ -161,7 +273,19 @@
     // The arm starts at -50 + 45 = -5 and the cup's x is subtracted, giving -15; without mirroring
     // it would be 5.
     EXPECT_FLOAT_EQ(client->asked[0].GetCenter().x, -15.0f);
-    EXPECT_TRUE(s->GetCupState(1, 1));
+    ExpectAskedOnTheWayUp({TkCircle({-15, 5}, 4)}, 1);
+    EXPECT_TRUE(s->GetArmLocation(1) == TkPoint(-5, 0));
+    EXPECT_TRUE(s->GetCupState(1, 1));
+}
+
+TEST_F(PickSearchTest, LeftHandUnloaderClimbsToTheSameHeight) {
+    OneArm({Cup(1, 10, -3, 4), Cup(2, 30, -3, 4)});
+    m->IsUnloaderLeft(true);
+    auto s = Search(Part(1, 1, 1, 1, -50, 0, 0, 20), 15, 3, 0, TkPoint(45, 0));
+    ASSERT_NE(s, nullptr);
+    // Only x is mirrored: the cups climb at -15 and -35 and hold after 18 steps.
+    EXPECT_FLOAT_EQ(s->GetArmLocation(1).y, Climb(0, 18));
+    ExpectAskedOnTheWayUp({TkCircle({-15, -3}, 4), TkCircle({-35, -3}, 4)}, 19);
 }
 
 TEST_F(PickSearchTest, TrackAndModelChooseTheOffsets) {
@@ -190,6 +314,8 @@
         // The start is the part's left edge 20 plus the last hit's x 3 plus the x offset; the y
         // values include the bottom edge at 100.
         EXPECT_TRUE(s->GetArmLocation(1) == TkPoint(23 + c.x, c.y)) << c.track << "/" << c.model;
+        // The cup is asked about with the offsets applied, 10 right of the arm's location and 5 up.
+        ExpectAskedOnTheWayUp({TkCircle({33 + c.x, c.y + 5}, 4)}, 1);
     }
 }
 
@@ -201,6 +327,9 @@
     auto s = Search(Part(1, 1, 1, 1, 0, 0, 100, 100), 90);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(client->cupCalls, 2) << "both arms stop at their first position";
+    // Arm 2's cup is 3 above its arm at 17.
+    ExpectAskedOnTheWayUp({TkCircle({10, 5}, 4), TkCircle({10, 20}, 2)}, 1);
+    EXPECT_TRUE(s->GetArmLocation(1) == TkPoint(0, 0));
     // With arm widths 10 and 6, a distance of 15 between centre lines puts arm 2 at 5 + 15 - 3 =
     // 17. The distance of 20 set on the unloader is not used.
     EXPECT_TRUE(s->GetArmLocation(2) == TkPoint(0, 17)) << "the arms start at the minimum distance";
